Work done on helper threads must survive an exception. Today one that escapes a `JobQueue` job or a `Crew` piece on a helper ends the whole game. One from `Crew`'s `job(0)` leaves `Run` before the other pieces finish, and running out of memory while starting a helper escapes `Start`. A failed queue job should go back to its poster as not run, so `Withdraw` returns true and `HasRun` and `Wait` return false, with one log line. `Crew::Run` should finish its pieces, then throw the first exception to its caller. Lack of memory for a helper should count as no helper.

The helpers here exist so that the game can go on without them: when `Start` gets a `std::system_error`, it logs why and returns false, and the caller copes. That attitude stops at the thread's own body. `JobQueue::Work` calls `job->Run()` bare, and `Crew::Serve` calls `(*job)(index)` bare. An exception that leaves either call leaves the thread function, and the C++ runtime answers that with `std::terminate`.

The likeliest exception is `std::bad_alloc`, because the queue is used to decode pictures ahead of time and the crew to draw bands of a frame. A picture decoded early is only a convenience, so a failed allocation there should not be able to end the process. The same work on the asking thread would at least give that thread the chance to handle the exception.

`Crew::Run` has a second problem on the calling thread. It publishes the job, wakes the helpers and then calls `job(0)` directly. If that call throws, `Run` unwinds past `done_.wait`, so it leaves while other pieces may still be running and `job_` is still set. The promise that `Run` returns when all pieces are done does not hold on that path.

Starting a helper has a smaller gap of the same kind. `Start` catches only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. In `Crew::Run`, `threads_.emplace_back()` has already added an empty thread by then, and the exception skips the `pop_back` that would remove it. Suppose the first `Run(2, job)` hits this: `threads_` holds one thread object that runs nothing. The next `Run(2, job)` sees size 1, keeps `n` at 2, sets `pending_` to 1 and waits forever for a helper that does not exist.

For the queue I have to decide what a failed job becomes. Marking it `kDone` is wrong, because `HasRun` would then tell the poster to read results that may be incomplete. A new step for failure would be more explicit, but the existing `kIdle` already means that the job belongs to the poster, and `Withdraw` already returns true for it. So a failed job goes to `kIdle`, and the poster can run it as it would run a job that no helper had started.

This fits the way the picture code asks: it calls `Withdraw` first and treats a job as one to wait for only when both `Withdraw` and `HasRun` return false. After a failure `Withdraw` returns true, so the decode moves to the asking thread, and a repeated exception surfaces there. The consequence is that `Run` may be called a second time on a job whose first run stopped halfway, so a job has to be able to start over. Decoding probably can, but that still has to be checked.

`Wait` needs no new logic. `Work` still notifies `finished_` after changing the step, so a waiter wakes, finds a step other than `kDone` and returns false. At least one caller ignores that result, and after a failure it would go on with a job that has no complete results. Today the process would already have ended at that point, so this is no step back, but that caller should be checked. I considered having `Wait` run the job itself, but `kIdle` also covers jobs that the poster withdrew and may have run already, and those must not run again.

For the crew, handing a piece back is not possible in general. Pieces take what is left of the work, so when one throws, whatever it had claimed may be half done, and only the author of the job knows what that was. The right receiver is the thread that called `Run`, and the right moment is after every piece has ended. I therefore keep the first exception, from whichever thread it comes, and throw it again once `pending_` is zero.

The class layout offers no place for that exception, and none is needed, since it belongs to one call. A local object in `Run` holds a mutex and a `std::exception_ptr`, and a local `std::function` wraps the caller's job so that nothing escapes it. `job_` points at the wrapper, and `job(0)` goes through it too. `Serve` then keeps its logic, and both locals outlive every piece because `Run` always reaches the wait. A helper stores the exception before it decrements `pending_` under `m_`, so the caller can read it safely after the wait.

Take `Run(3, job)` with two helpers, where piece 1 throws `std::bad_alloc`. Under the present code the process terminates. Under the new code the wrapper keeps the exception, `pending_` still goes from 2 to 1 to 0, `job_` is cleared, and `Run` throws `std::bad_alloc` to its caller. If `job(0)` is the one that throws, the result is the same, and pieces 1 and 2 have finished before the exception leaves. The helpers stay in their loop, so the next `Run` can use them.

A queued job whose `Run` throws would vanish silently if its poster never came back for it, so I want a log line. The existing code already logs each `instead` once through `g_said`, and I extend that into a shared function. The start message keeps its exact text. The stored key now combines the kind of failure with its outcome, so a failed job cannot silence a failed start or the reverse. Job failures share one key, so only the first of them is logged until the record is cleared.

That logging must not bring the problem back. It builds strings, which is exactly what may fail when memory is short, and on a helper a throw from it would escape again. So the function catches `std::bad_alloc` and lets the line go. The reason is passed as a callable because `error.message()` allocates as well, and it has to be evaluated inside that protection.

`Start` then maps `std::bad_alloc` to `std::errc::not_enough_memory` and takes the usual path: false, an empty thread and the log line. In `Crew::Run` the vector itself can also fail to grow, and I treat that like a failed start by setting `starved_` and using the helpers that exist. That case writes no line of its own. `starved_` lasts until `TryAgain`, which matches how a failed start is already treated.

Tests should post a job that throws and check that `Wait` and `HasRun` return false, that `Withdraw` returns true, that one log line appears and that a following job still runs. For the crew, they should throw from piece 0 and, separately, from a helper's piece, and check that the other pieces have finished when the exception arrives and that a second `Run` works. The present start-failure tests should hold unchanged, because that text and its once-only rule stay. The declarations' comments describe a true result from `Withdraw` only for jobs that were never started, so I note the failed case at the definitions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -11,11 +13,63 @@
 
 namespace {
 std::atomic<bool> g_failForTest{false};
-// What the game does without a helper, for each that could not be started so far: a task limit
-// that is used up stays so, and the helpers that are asked for again and again (the pictures of
-// each talk decoded ahead) would repeat the same line each time.
+// What has failed so far, each with what the game does about it: a task limit that is used up
+// stays so, and the helpers that are asked for again and again (the pictures of each talk decoded
+// ahead) would repeat the same line each time.
 std::mutex g_saidMutex;
 std::set<std::string> g_said;
+
+// The log line for a failure, the first time only: `what` failed, the text that `reason` gives,
+// and the `outcome`. Short of memory the line is lost, and nothing is thrown: a helper thread
+// has nobody to catch it.
+template <typename Reason>
+void SayOnce(const char* what, const Reason& reason, const char* outcome) {
+  try {
+    std::lock_guard<std::mutex> lock(g_saidMutex);
+    if (!g_said.insert(std::string(what) + ": " + outcome).second) return;
+    LogPrintf("[Luna] %s (%s): %s\n", what, std::string(reason()).c_str(), outcome);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either.
+  }
+}
+
+// The job run on a helper thread, which no exception may leave (it would end the game). False
+// when the job let one out: its results are not to be read.
+bool RunOnHelper(LunaThread::Job& job) {
+  const char* const what = "a helper's job failed";
+  const char* const outcome = "it is left to the thread that asked for it";
+  try {
+    job.Run();
+    return true;
+  } catch (const std::exception& e) {
+    SayOnce(what, [&e] { return e.what(); }, outcome);
+  } catch (...) {
+    SayOnce(what, [] { return "unknown exception"; }, outcome);
+  }
+  return false;
+}
+
+// What the pieces of one Crew job let out: the first exception, from whichever thread, kept
+// until all the pieces have ended and then thrown on the thread that asked for the job.
+class PieceFailure {
+ public:
+  void Run(const std::function<void(int)>& job, int index) {
+    try {
+      job(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Only once no piece runs any more.
+  void ThrowAgain() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 namespace LunaThread {
@@ -29,11 +83,12 @@
       return true;
     } catch (const std::system_error& e) {
       error = e.code();
-    }
-  }
-  std::lock_guard<std::mutex> lock(g_saidMutex);
-  if (g_said.insert(instead).second)
-    LogPrintf("[Luna] a helper thread could not be started (%s): %s\n", error.message().c_str(), instead);
+    } catch (const std::bad_alloc&) {
+      // No memory for what the thread is handed: no thread, as when its stack finds none.
+      error = std::make_error_code(std::errc::not_enough_memory);
+    }
+  }
+  SayOnce("a helper thread could not be started", [&error] { return error.message(); }, instead);
   return false;
 }
 
@@ -80,10 +135,11 @@
     job->step_ = Job::Step::kRunning;
     ++busy_;
     lock.unlock();
-    job->Run();
+    const bool ran = RunOnHelper(*job);
     lock.lock();
     --busy_;
-    job->step_ = Job::Step::kDone;
+    // A job that failed is its poster's again, as if no helper had started it.
+    job->step_ = ran ? Job::Step::kDone : Job::Step::kIdle;
     finished_.notify_all();
     lock.unlock();
     job.reset();  // an abandoned job's results go here, outside the lock
@@ -102,12 +158,16 @@
   job.step_ = Job::Step::kIdle;
 }
 
+// True too for a job that failed on its helper: the caller may run it from the start, and what it
+// throws then is thrown on the caller's thread.
 bool JobQueue::Withdraw(Job& job) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (job.step_ == Job::Step::kQueued) Dequeue(job);
   return job.step_ == Job::Step::kIdle;
 }
 
+// False too when the helper's run failed, before the call or during it: there are no results to
+// read, and the job is the caller's.
 bool JobQueue::Wait(Job& job) {
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&job] { return job.step_ != Job::Step::kRunning; });
@@ -141,24 +201,36 @@
 void Crew::Run(int n, const std::function<void(int)>& job) {
   while (!starved_ && static_cast<int>(threads_.size()) < n - 1) {
     const int index = static_cast<int>(threads_.size()) + 1;
-    threads_.emplace_back();
+    try {
+      threads_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      starved_ = true;  // no room for one more: the job gets the helpers there are
+      break;
+    }
     if (Start(threads_.back(), [this, index] { Serve(index); }, instead_)) continue;
     threads_.pop_back();
     starved_ = true;
   }
   n = std::min(n, static_cast<int>(threads_.size()) + 1);
+  // The pieces run through `guarded`, on this thread too: an exception from one of them must
+  // neither end a helper nor leave here while others still use the job.
+  PieceFailure failure;
+  const std::function<void(int)> guarded = [&failure, &job](int index) { failure.Run(job, index); };
   {
     std::lock_guard<std::mutex> lock(m_);
-    job_ = &job;
+    job_ = &guarded;
     bands_ = n;
     pending_ = n - 1;
     ++generation_;
   }
   start_.notify_all();
-  job(0);
-  std::unique_lock<std::mutex> lock(m_);
-  done_.wait(lock, [&] { return pending_ == 0; });
-  job_ = nullptr;
+  guarded(0);
+  {
+    std::unique_lock<std::mutex> lock(m_);
+    done_.wait(lock, [&] { return pending_ == 0; });
+    job_ = nullptr;
+  }
+  failure.ThrowAgain();
 }
 
 void Crew::Serve(int index) {
@@ -171,7 +243,7 @@
     if (index >= bands_) continue;  // more helpers than this job's pieces
     const std::function<void(int)>* job = job_;
     lock.unlock();
-    (*job)(index);
+    (*job)(index);  // throws nothing: Run's wrapper keeps what a piece lets out
     lock.lock();
     if (--pending_ == 0) done_.notify_one();
   }
